The "Ref.Positionen" window shows the reference position of X, Y and Z as plain numbers, whether or not a reference run has set the axis. Before such a run the counter only runs from wherever the program began, so the number says nothing about where the machine stands, yet it looks just as trustworthy. The window should show for each axis whether it is referenced, make values of unreferenced axes look different, and name those axes in a short explanation. This should follow whenever the window refreshes its values. The position texts themselves stay as they are.

The window has two ways to refresh its three value labels. `zeigen` reads `k_.Pos.RefPosition` and formats it itself, and `Positionen_Zeigen` copies the finished texts from `t.Ref`. Both write only the number into `werte_`. Neither looks at anything that says how far the number can be trusted, so the operator gets the same display in two very different situations.

The program already knows the difference. The position record has `Referenziert`, one `bool` per axis, next to `RefPosition`. It is true once a reference run has set the axis, and until then the counter is only relative to wherever the program began. The information is therefore available in `k_.Pos`, which this window already reads, and it only has to be brought to the screen.

Take an example with a pitch of 2 mm, 200 steps per revolution and `RefPosition[X]` at 1000. The conversion gives 10 mm, and the label reads "10,000". Under the present lines it reads exactly that with `Referenziert[X]` false and with `Referenziert[X]` true. In the first case, 10 mm is just the distance travelled since the start. In the second case it is a real machine coordinate, and the window gives no hint which of the two applies.

With the new lines the value label still reads "10,000" in both cases. If no axis is referenced, the label beside it reads "nicht referenziert", the number is drawn in the disabled text colour, and the sentence below begins "Noch ohne Referenzfahrt: X, Y, Z." After a reference run that has set only Z, the next refresh shows "referenziert" in the Z row, and the sentence names only X and Y. Once all three are set, the sentence disappears.

I keep the number itself untouched on purpose. Replacing it with dashes, or appending a mark to it, would also warn the operator, but it would take away a value that is still useful for relative moves. It would also change the text of the labels `Ref0` to `Ref2`, which a test may well read by object name. A separate column carries the state without disturbing either use.

The header of this class stays as it is, so I cannot add members for the new labels. The labels already get object names here, so the state labels become `Stand0` to `Stand2` and the sentence becomes `Hinweis`, and a file-local function finds them with `findChild`. Since the grid layout belongs to the dialog, `addWidget` makes each label a child of the dialog, and the lookup succeeds as soon as the label has been placed. The value labels are passed in directly as `werte_`.

Looking up four labels by name on each refresh costs a little more than following stored pointers. The dialog has only about a dozen children, so I accept that cost. How often the motion layer calls `Positionen_Zeigen` during a move is something I still have to check, but a read-out is probably limited to a rate a person can follow.

Both refresh paths have to call the new function. If only `zeigen` did, the state would change merely when the window is built or becomes active, and an operator watching a reference run from another window would see new numbers beside an old state. `Positionen_Zeigen` receives only texts, so there the flag comes from `k_.Pos`. The call goes before the update is forwarded to `vorige_`, and the forwarding itself does not change.

There is one dependency on timing. If a reference run sets `Referenziert` only after its last position update, the window keeps the old state until the next update or until it is activated. I still have to check that order in the reference run. A polling timer would close such a gap, but it would be a second source of refreshes for a value that changes rarely, so I prefer to tie the state to the same moments as the numbers.

The colour has to be reversible. I therefore start from the palette of the window on each refresh and replace `WindowText` only for an unreferenced axis, instead of modifying the palette the label already has. An axis that becomes referenced then gets the normal text colour back without special handling. Taking the disabled text colour from the same palette also keeps the value in line with the user's colour scheme, which a fixed grey would not do.

Colour alone is too weak a signal, so the words in the third column carry the meaning, and the sentence explains it. The value label of an unreferenced axis also gets a tooltip with the same explanation, and the tooltip is cleared when the axis is referenced. The state label stays in the normal colour, because "nicht referenziert" is the part that should be easy to read.

The layout needs one adjustment. The sentence takes row 3 across all three columns, so the "Schliesen" button moves from row 3 to row 4 and keeps its column. The sentence wraps, because in one line it would make a narrow window very wide. It is hidden when there is nothing to say, so a fully referenced machine shows only the extra column.

The first fill works without extra code. The constructor ends with a call of `zeigen()`, and by then all the labels are in the grid, so the function finds them and the window opens with the right state. Three comments need to follow: the one describing what the constructor builds, the one at that first fill, and the one in `changeEvent`, which speaks only of re-reading `RefPosition`.

A test should build the window with all three flags false and expect "nicht referenziert" in `Stand0` to `Stand2`, with "X, Y, Z" in `Hinweis`. It should then set `Referenziert[Z]`, call `Positionen_Zeigen`, and expect "referenziert" in `Stand2` only, with "X, Y" in `Hinweis`. With all flags true, `Hinweis` should be empty and hidden. In each step the texts of `Ref0` to `Ref2` should equal what was passed in, and the replaced display should still receive the call. The `referenziert` property on the state labels lets a test check the flag without comparing German text.

@@ -5,7 +5,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Achsformeln.h"
@@ -14,9 +17,59 @@
 
 namespace nczam {
 
+namespace {
+
+// The names of the axes that no reference run has set yet, in the order X, Y, Z.
+QStringList offene_achsen(const Positionen& pos) {
+  const char* namen[] = {"X", "Y", "Z"};
+  QStringList offen;
+  for (const Achse a : {X, Y, Z})
+    if (!pos.Referenziert[a]) offen << QString::fromUtf8(namen[a]);
+  return offen;
+}
+
+// The sentence under the values; empty when every axis is referenced.
+QString hinweistext(const QStringList& offen) {
+  if (offen.isEmpty()) return {};
+  return QString::fromUtf8(
+             "Noch ohne Referenzfahrt: %1. Diese Werte zählen nur ab dem Programmbeginn, "
+             "nicht ab dem Referenzpunkt.")
+      .arg(offen.join(QStringLiteral(", ")));
+}
+
+// Shows one axis as referenced or not. The value keeps its text: only its colour and tooltip
+// tell that it is not true to the machine.
+void achsstand_zeigen(QLabel& wert, QLabel& stand, QPalette farben, bool referenziert) {
+  stand.setText(referenziert ? QStringLiteral("referenziert") : QStringLiteral("nicht referenziert"));
+  // Exposes the state as a property, so it can be read without comparing texts.
+  stand.setProperty("referenziert", referenziert);
+  // farben is the window's own palette, so an axis that has become referenced gets the normal
+  // text colour back.
+  if (!referenziert)
+    farben.setColor(QPalette::WindowText, farben.color(QPalette::Disabled, QPalette::WindowText));
+  wert.setPalette(farben);
+  wert.setToolTip(referenziert ? QString()
+                               : QString::fromUtf8("Zählt nur ab dem Programmbeginn, nicht ab dem Referenzpunkt"));
+}
+
+// Brings the state column and the sentence under the values up to date. The labels are found by
+// the object names the constructor gives them.
+void referenz_zeigen(const QWidget& fenster, const std::array<QLabel*, 3>& werte, const Positionen& pos) {
+  for (const Achse a : {X, Y, Z}) {
+    auto* stand = fenster.findChild<QLabel*>(QStringLiteral("Stand%1").arg(static_cast<int>(a)));
+    achsstand_zeigen(*werte[a], *stand, fenster.palette(), pos.Referenziert[a]);
+  }
+  const QStringList offen = offene_achsen(pos);
+  auto* hinweis = fenster.findChild<QLabel*>(QStringLiteral("Hinweis"));
+  hinweis->setText(hinweistext(offen));
+  hinweis->setVisible(!offen.isEmpty());
+}
+
+}  // namespace
+
 // Keeps the display that was in b.Anzeige as vorige_ before installing itself, so every display
-// call this window does not handle is passed on to it. It then builds one label and value row per
-// axis, plus the close button.
+// call this window does not handle is passed on to it. It then builds one row per axis with its
+// name, value and reference state, the sentence about unreferenced axes and the close button.
 Positionen_Fenster::Positionen_Fenster(Kern& k, Bewegung& b, QWidget* eltern)
     : QDialog(eltern), k_(k), b_(b), vorige_(b.Anzeige) {
   setObjectName(QStringLiteral("Positionen"));
@@ -33,17 +86,27 @@
     // werte_ is indexed 0 .. 2 in the same order as Achse X, Y, Z, which zeigen relies on when it
     // indexes with the axis.
     werte_[static_cast<size_t>(i)] = wert;
-  }
+    // Says whether a reference run has set the axis; filled by referenz_zeigen.
+    auto* stand = new QLabel;
+    stand->setObjectName(QStringLiteral("Stand%1").arg(i));
+    raster->addWidget(stand, i, 2);
+  }
+  // Wraps, so that the sentence does not set the width of the window.
+  auto* hinweis = new QLabel;
+  hinweis->setObjectName(QStringLiteral("Hinweis"));
+  hinweis->setWordWrap(true);
+  raster->addWidget(hinweis, 3, 0, 1, 3);
   auto* schliessen = new QPushButton(QStringLiteral("Schliesen"));
   schliessen->setObjectName(QStringLiteral("Schliesen"));
-  raster->addWidget(schliessen, 3, 1);
+  raster->addWidget(schliessen, 4, 1);
   // Closing through reject, like the frame's close and Escape, ends in done(), where the display
   // is handed back.
   connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
   // From here on the motion layer's position updates reach this window; vorige_ was taken in the
   // initializer list, before this line overwrites b.Anzeige.
   b_.Anzeige = this;
-  // Fills the values at once from RefPosition, so the window is not empty until the first
+  // Fills the values from RefPosition and the reference states from Referenziert at once, now
+  // that all labels are in place, so the window is not empty until the first
   // Positionen_Zeigen.
   zeigen();
 }
@@ -64,18 +127,22 @@
   for (const Achse a : {X, Y, Z})
     werte_[a]->setText(QString::fromStdString(
         Positionsformat(mm_Achse(k_.Einst, a, static_cast<double>(k_.Pos.RefPosition[a])))));
+  referenz_zeigen(*this, werte_, k_.Pos);
 }
 
 void Positionen_Fenster::Positionen_Zeigen(const Positionstexte& t) {
   // Uses the reference texts already formatted in t, then forwards t so the replaced display keeps
   // updating while this window is open.
   for (size_t a = 0; a < 3; ++a) werte_[a]->setText(QString::fromStdString(t.Ref[a]));
+  // t carries only texts; whether an axis is referenced comes from the position record, so a
+  // reference run shows here even while another window is the active one.
+  referenz_zeigen(*this, werte_, k_.Pos);
   vorige_->Positionen_Zeigen(t);
 }
 
 void Positionen_Fenster::changeEvent(QEvent* ereignis) {
-  // Re-reads RefPosition each time the window becomes the active one, not only when a position
-  // update arrives.
+  // Re-reads RefPosition and the reference states each time the window becomes the active one,
+  // not only when a position update arrives.
   if (ereignis->type() == QEvent::ActivationChange && isActiveWindow()) zeigen();
   QDialog::changeEvent(ereignis);
 }
